A TIFF's compression can be chosen by name in any case, but leaving pixels uncompressed has no spelled-out name: only an empty text selects it. Somebody who writes "None" or "No Compression" is treated as if they had named an unknown compression. Accept both spellings in any case as the uncompressed choice. Requests and saved jobs should keep carrying the names they carry today.

`findCompression` lower-cases the wanted text and compares it with the lower-cased `requestName` of each row in `compressions`. The row for `Compression::None` has an empty `requestName`, so an empty text is the only one that finds it. That is right for a request, where the header documents the name as empty for none, but it is awkward for a person. The Python binding for jobs sends a non-empty compression name straight to `findCompression`, so a script that spells out "None" gets a null pointer there. The spelling is a natural guess, because the enum value has that name and the header documents `tileSize` as a number of pixels or "None".

The obvious shortcut is to put "None" into the `compressions` row itself, but that table holds the names that requests carry. `JobDocument.cpp` writes `requestName(job.compression)` into the job's tag, so changing the row would probably change saved jobs, and the empty text would stop matching. A second row for `Compression::None` in the same table would blur what `requestName` means and make the result of a lookup by value depend on row order. I therefore keep the accepted spellings in a separate small table, `compressionAliases`, which only `findCompression` reads. Its names are stored in small letters, so they can be compared directly with the lower-cased input.

The request names are searched first and the aliases only after that, so an alias added later cannot take over a text that already works. Take "None" as an example: it is lower-cased to "none", matches none of the rows "", "JPEG" and "LZ77", and gives null today. With the alias table it gives a pointer to `Compression::None`. "NO COMPRESSION" goes the same way. "jpeg" still finds the `Compression::Jpeg` row in the first search and never reaches the aliases, and "zip" is in neither table, so it still gives null.

The returned pointer needs some care, because callers receive a `const Compression*` and not a value. An alias row stores its own `Compression`, and the table is a namespace-scope constant like `compressions`, so a pointer into it is valid for the whole run of the program. It is a different address from the one that the empty text yields, so callers have to compare the pointed-to value, which is the natural use anyway. It still has to be checked that `JobRequest.cpp` builds its request from the value it finds and does not pass on the raw text. Otherwise a service could receive "None" as a compression method.

Tests should pin down that "None", "none" and "No Compression" all yield `Compression::None`, and that the empty text still does. They should also confirm that `requestName(Compression::None)` remains empty, since that keeps the new spellings out of requests and saved jobs. An unknown name such as "zip" should still give null, and so should "none" with a blank on either side, because the lookup does not trim its input.

@@ -51,6 +51,18 @@
     {Compression::Lz77, "LZ77"},
 };
 
+/// A name that people write for a compression, though no request carries it.
+struct CompressionAlias {
+  Compression compression;
+  const char* name;  // in small letters
+};
+
+// Read by findCompression alone, so that none of these gets into a request or a saved job.
+constexpr CompressionAlias compressionAliases[] = {
+    {Compression::None, "none"},
+    {Compression::None, "no compression"},
+};
+
 /// Behind the last dot of the last step, in small letters; steps end at slashes of both kinds.
 std::string endingOf(std::string_view fileName) {
   // Only the last path step is searched for a dot, so "dir.v1/file" has no ending.
@@ -97,12 +109,16 @@
 }
 
 const Compression* findCompression(std::string_view requestName) {
+  const std::string wanted = lowerCased(requestName);
   const auto* const found =
-      std::ranges::find_if(compressions, [wanted = lowerCased(requestName)](const CompressionName& each) {
+      std::ranges::find_if(compressions, [&wanted](const CompressionName& each) {
         return lowerCased(each.requestName) == wanted;
       });
-  // The pointer leads into the constant table, so it stays valid for the program's life.
-  return found == std::end(compressions) ? nullptr : &found->compression;
+  // Either pointer leads into a constant table, so it stays valid for the program's life.
+  if (found != std::end(compressions)) return &found->compression;
+  // The aliases come second, so that none of them can hide a request name.
+  const auto* const alias = std::ranges::find(compressionAliases, wanted, &CompressionAlias::name);
+  return alias == std::end(compressionAliases) ? nullptr : &alias->compression;
 }
 
 const ExportFormat* exportFormatOf(std::string_view fileName) {
